ItemRegistry::itemOf() returns null for a live item whose shape was put onto another body after the item was last listed. It should find the item by its shape even then, so that a caller does not take the shape for one without an item.

itemOf() asks Chipmunk for the shape's present body and searches only that body's entry in m_shapesByBody. The entry is written when the item is listed, so it reflects the body the shape had at that moment. Between a change of the shape's body and the next listing, the item still sits under the earlier body and the search goes to the wrong map. A shape without a body has the same trouble, because no entry is kept for a null body. GraphicItem.cpp looks up a sprite's shape item through itemOf(), and a null there probably means the sprite is left without its shape.

I keep the per-body search as the first step, because it finds the item whenever the shape has a body and the listing is up to date. If it finds nothing, I go through the keys of m_shapeListings and compare cpshape() with the shape. The hash has one listing per item whatever the bodies are, so it covers both cases. Relisting the item inside the lookup is the other option, but itemOf() is const and a lookup should not change the index. The hash has no order, which does not matter here: an item owns its shape, so at most one key matches.

Suppose an item is listed while its shape is on body A, and the shape is then set onto body B. Today constFind(B) gives either the end iterator or a map without the item, and both lead to null. With the fallback, the same call returns the item. For a shape that no item wraps, the result is null before and after, but the new code compares it with every listed shape item first. I accept that cost, since such a miss should be rare.

A null shape has to return early now. Otherwise the fallback could match an item whose own cpshape() is null. The comment at the top says that the lookups read only the per-body maps, so it needs to mention the hash. A test should move a listed item's shape with cpShapeSetBody, check that itemOf() returns the item before it is listed again, and check that null and unknown shapes still give null.

@@ -2,7 +2,8 @@
  * Keeps, per Chipmunk space, two indexes of live items, one for shape items and one for constraint
  * items. Each item has one listing in a hash, holding a listing order and its one or two bodies,
  * and is mirrored into per-body maps keyed by that order. list() and unlist() keep the hash and
- * the per-body maps in step; the lookups read only the per-body maps, which iterate oldest first.
+ * the per-body maps in step; the lookups by body read only the per-body maps, which iterate oldest
+ * first, and itemOf() turns to the hash when the map of the shape's body does not hold the item.
  * The registry is reached from a space through the space's user data, which attach() sets and
  * detach() clears.
  */
@@ -150,13 +151,22 @@
 
 ShapeItem* ItemRegistry::itemOf(cpShape* shape) const
 {
-    // Only the map of the shape's own body is searched; a null shape finds nothing.
-    auto entry = shape ? m_shapesByBody.constFind(cpShapeGetBody(shape)) : m_shapesByBody.constEnd();
-    if (entry == m_shapesByBody.constEnd())
+    // A null shape finds nothing, not an item that has no shape.
+    if (!shape)
         return nullptr;
-    for (const auto& listed : *entry) {
-        if (listed.second->cpshape() == shape)
-            return listed.second;
+    // The map of the shape's own body holds the item while its listing is up to date.
+    auto entry = m_shapesByBody.constFind(cpShapeGetBody(shape));
+    if (entry != m_shapesByBody.constEnd()) {
+        for (const auto& listed : *entry) {
+            if (listed.second->cpshape() == shape)
+                return listed.second;
+        }
+    }
+    // The shape may have changed its body since the item was listed, or have none, so every
+    // listing is searched by shape.
+    for (auto it = m_shapeListings.constBegin(); it != m_shapeListings.constEnd(); ++it) {
+        if (it.key()->cpshape() == shape)
+            return it.key();
     }
     return nullptr;
 }
